Mention snippets are meant to have their white space collapsed, but the mentions' own display texts escape that rule. An empty display text between two spaces leaves a double space, and one at the end of a paragraph leaves a trailing space. A display text with line breaks, tabs or outer spaces brings them into the snippet unchanged. These stray units also count towards the length limit, so a paragraph that would fit can be cut. Snippets should follow one white space rule across the paragraph and its mentions. Snippets whose mention texts are already clean must stay as they are.

The snippet is one line of text for a notification, and its contract is that white space is collapsed and the result is cut to 100 characters. The activity event resolver asks for it with the list of mentions and takes the string as it comes. So whatever `paragraphText` lets through probably ends up in front of the reader.

At present `paragraphText` has two ways of writing to `out`. Ordinary characters go through a loop that tests each code point with `u_isUWhiteSpace`, sets `space` when it finds white space, and writes a single space only in front of the next visible character. A matched mention goes through a separate branch, which writes the pending space, adds `NSUTF16(mention->displayText())` in one go and then clears `space`. That branch never looks at what the display text contains.

The first consequence concerns an empty display text. The branch assumes that something visible follows the pending space, so it writes the space before it knows whether there is anything to write. Take the paragraph "Ask X about it", where X is the attachment character of a mention whose display text is empty. After "Ask" the space is pending, so the mention branch writes it, adds nothing and clears `space`. The next space sets the flag again, and the "a" of "about" writes a second one. The result is "Ask  about it" with two spaces, where the collapsed text is "Ask about it".

If the same mention stands at the end of the paragraph, the space it wrote stays at the end of the result. The comment beside `space` says that no white space leads or trails the result, so the code breaks its own promise here.

The second consequence concerns display texts that carry white space themselves. With the paragraph "Ask X now" and the display text "@dev", a line feed, "team" and a trailing space, the present branch copies all of that verbatim. The snippet then holds a line break in the middle and two spaces before "now". I want it to read "Ask @dev team now". Whether display texts are cleaned where they are stored still has to be checked, but this function should not depend on it, since it is the one that promises collapsed text.

The third consequence concerns the length. The check `out.size() > kSnippetLength` runs on whatever has been written, stray spaces included. Suppose a paragraph has 100 visible units, then a space, then a mention with an empty display text. Today `out` holds 101 units, so the paragraph is treated as too long although none of its visible text needs cutting. Once the trailing space stays unwritten, `out` holds 100 units and the check does not fire.

The smallest remedy would be to skip the mention branch when the display text is empty. That cures the double space for empty texts only. A display text of a single space would still be written after the pending one, and line breaks would still get through. Trimming the display text first would handle its ends but not a line feed inside it. It would also add a second white space rule beside the existing one, and the two could drift apart.

I prefer to have one rule and send both kinds of text through it. A small class, `CollapsedText`, takes over the code point loop together with the pending-space flag, and its `append` accepts any piece of UTF-16 text. The flag lives in the object, so a run of white space that starts in the paragraph and continues in a display text still becomes one space. An empty piece never enters the loop, so it leaves a pending space pending, exactly as a reference that matches no mention does. Pieces are still read with `U16_NEXT`, so a surrogate pair inside a piece is tested and copied whole.

With that in place, `paragraphText` only has to split the paragraph at its attachment characters. It takes the stretch up to the next `NSAttachmentCharacter` and passes it on, and for a matched mention it passes the display text on. I limit the string view to the end of the paragraph, so that the search for the next attachment character does not run through the remainder of a long note. When the search finds nothing, `std::min` turns the `npos` result into the end of the view. A stretch is never empty, because an attachment character at `i` has already been handled at that point, so the loop always advances.

Some cases need a decision. A display text consisting only of white space counts as white space: between two words it gives one space, and alone in its paragraph it now gives an empty snippet instead of a blank one. White space at the end of a display text is not dropped when visible text follows directly. A mention "@dev " inside parentheses still gives "(@dev )", as it does today. I leave that alone, because the rule is to collapse runs, and treating the display text as if it stood in the paragraph is the easiest behaviour to explain.

For display texts without such white space the output stays the same. The pending space is written before their first visible character, single ordinary spaces inside them come out as single spaces, and the flag is clear afterwards. The one thing inside a display text that can look different is an unusual white space character, such as a no-break space. It now becomes a plain space, just as it already does when it stands in the paragraph itself. The shortening step keeps its condition and its handling of surrogate pairs, and simply receives the collapsed text.

The comments need to follow. The description of the pending space moves to the class that now owns the flag, and the comment above `paragraphText` should say that white space in a mention's text is included. The summary at the top of the file says only that the paragraph is flattened to plain UTF-8, so I let it state the rule for both kinds of text. The class takes a `std::u16string_view` and the split uses `std::min`, so `<string_view>` and `<algorithm>` are included directly.

A test should pin down the empty display text between two spaces and at the end of a paragraph, and the display text with an inner line feed and a trailing space. It should also cover 100 visible units followed by a space and an empty mention, which must come back uncut. One case with a plain display text between words guards the ordinary output, and one with two mentions separated by a single space checks that the flag carries correctly from one piece to the next.

@@ -2,7 +2,8 @@
  * Gives mentions two kinds of context: the paragraph of note text a mention stands in, and the
  * table attachment that holds it when the note's text does not. The snippet path takes the first
  * mention that has a range in its note's text, widens the range to its paragraph and flattens that
- * to plain UTF-8. The table path rules out the note's own text first, then searches the cells for
+ * to plain UTF-8, with white space collapsed in the paragraph and in the mentions' texts alike.
+ * The table path rules out the note's own text first, then searches the cells for
  * a reference to the mention. Both match references to mentions by identifier, and both answer a
  * missing note with an empty result.
  */
@@ -17,6 +18,8 @@
 #include "velloe_shared/TTMergeableAttributedString.h"
 #include "velloe_tables/SVAttachmentTableModel.h"
 #include "velloe_tables/SVTable.h"
+#include <algorithm>
+#include <string_view>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
@@ -38,18 +41,47 @@
     return found;
 }
 
+// Joins pieces of text and makes each run of white space one space, also where a run goes on from
+// one piece into the next. An empty piece changes nothing.
+class CollapsedText {
+public:
+    void append(std::u16string_view piece) {
+        size_t i = 0;
+        while (i < piece.size()) {
+            UChar32 c;
+            size_t at = i;
+            // Advances `at` past a whole code point, so both halves of a surrogate pair are tested
+            // and copied together.
+            U16_NEXT(piece.data(), at, piece.size(), c);
+            if (u_isUWhiteSpace(c)) {
+                _space = true;
+            } else {
+                if (_space && !_text.empty())
+                    _text.push_back(u' ');
+                _space = false;
+                _text.append(piece.substr(i, at - i));
+            }
+            i = at;
+        }
+    }
+    const std::u16string& text() const { return _text; }
+
+private:
+    std::u16string _text;
+    // Remembers white space that has been read but not written. It is written only in front of the
+    // next visible character, so none leads or trails the result: "  a   b " becomes "a b".
+    bool _space = false;
+};
+
 // The paragraph with mentions written as their text; other attachment characters dropped and runs
-// of white space made one space.
+// of white space, those in the mentions' texts included, made one space.
 std::string paragraphText(const NSAttributedString& text, NSRange paragraph,
                           const std::vector<std::shared_ptr<SVInlineAttachment>>& mentions) {
-    std::u16string out;
-    const auto& string = text.string();
-    // Remembers white space that has been read but not written. It is written only in front of the
-    // next visible piece, so none leads or trails the result: "  a   b " becomes "a b".
-    bool space = false;
-    NSUInteger i = paragraph.location;
-    NSUInteger end = paragraph.location + paragraph.length;
-    while (i < end) {
+    CollapsedText collapsed;
+    // Ends with the paragraph, so that the search below does not run on through the note.
+    const auto string = std::u16string_view(text.string()).substr(0, paragraph.location + paragraph.length);
+    size_t i = paragraph.location;
+    while (i < string.size()) {
         if (string[i] == NSAttachmentCharacter) {
             NSRange effective{};
             auto reference = text.attribute(TTNSAttachmentAttributeName, i, &effective).object<TTAttachment>();
@@ -57,31 +89,21 @@
             // so a dropped attachment between two spaces still yields one space.
             for (const auto& mention : mentions) {
                 if (reference && mention && reference->identifier() == mention->identifier()) {
-                    if (space && !out.empty())
-                        out.push_back(u' ');
-                    out += NSUTF16(mention->displayText());
-                    space = false;
+                    // Held to the same rule as the paragraph: the text may be empty, or have line
+                    // breaks in it or white space at its ends.
+                    collapsed.append(NSUTF16(mention->displayText()));
                     break;
                 }
             }
             ++i;
             continue;
         }
-        UChar32 c;
-        size_t at = i;
-        // Advances `at` past a whole code point, so both halves of a surrogate pair are tested and
-        // copied together.
-        U16_NEXT(string.data(), at, end, c);
-        if (u_isUWhiteSpace(c)) {
-            space = true;
-        } else {
-            if (space && !out.empty())
-                out.push_back(u' ');
-            space = false;
-            out.append(string, i, at - i);
-        }
-        i = at;
+        // The stretch up to the next attachment character, or to the end of the paragraph.
+        size_t next = std::min(string.find(NSAttachmentCharacter, i), string.size());
+        collapsed.append(string.substr(i, next - i));
+        i = next;
     }
+    std::u16string out = collapsed.text();
     if (out.size() > kSnippetLength) {
         // If units 99 and 100 form a surrogate pair, out[100] is its trail half; the cut moves to
         // 99 and the pair is dropped whole.
